Tests in this file register functions with the unit "Internal", whose registry belongs to the whole process. Some registrations are never withdrawn, and the others are withdrawn by a statement that a failed assertion or an exception can skip. One failing test can therefore change what later tests compile, and a leftover bad registration makes every later compile fail. Each registration made here should end with its test, however that test ends. Please also cover what withdrawal means: for the name, for the remaining functions, for programs compiled earlier, and for registering the name again.

The registry behind RegisterInternalFunction is process-wide, and a registration lasts until TInternalUnit::Remove takes it out. The tests treat that lifetime inconsistently. The test with TestTwice and TestSwap says in its own comment that later tests see both functions. The other tests call Remove by hand near their end. I want registrations to follow the tests that make them, because a test should not depend on what ran before it in the same process.

The manual removals have a second weakness, which is their position. In the test that walks the table, ASSERT_NE on ASecond stands just before the removal of TestLateFirst and TestLateSecond. A failing ASSERT_NE returns from the test body, so neither function is removed. The failure is then no longer confined to the test that found it, because both names stay declared for the compiles that follow.

TestBroken is the most harmful case. Its parameter has the type NoSuchType, and the existing comment says that every later compile in the process fails while the entry exists. The checks between its registration and its removal are EXPECT_EQ, which do not return, but an exception from a compile would still skip the removal. After that, unrelated tests would report an error about TestBroken.

The cause is that registration and withdrawal are two separate statements with arbitrary code between them. In C++ the direct remedy is an object that owns the registration: its constructor registers and its destructor removes. A returning assertion and a propagating exception that the test framework catches both run destructors, so neither can leave the function behind. I call this object TScopedRegistration and keep it in the anonymous namespace, since only these tests need it.

I considered a fixture whose TearDown removes a list of names. It would cover early returns as well, but the list would live apart from the registrations, and a forgotten name would bring the leak back. It would also force plain TEST cases to become TEST_F. With a scoped object, the name is written once, and a registration can also end in the middle of a test, which several of the new cases need.

Some tests check the result of the removal, so the destructor alone is not enough. Withdraw removes the function early and returns the count that Remove reports, which keeps the existing checks for 1u possible. It also marks the object inactive. Without that flag, a withdrawn object could later remove a function that another object has registered under the same name in the meantime.

The existing checks keep their strength. The sum of two removals, compared with 2u, becomes two checks for 1u, which is stricter because it fixes each count separately. The test with TestBroken still calls Remove with "testbroken" directly, because that spelling proves that case is ignored. The scoped object then finds nothing more to remove when it is destroyed, and this is harmless because the destructor ignores the count.

A concrete input shows the difference. Today, after the first InternalUnit test has run, a later script containing PrintLn(TestTwice(21)) still compiles and prints 42. With scoped registration, TestTwice is withdrawn when that test ends, so the same script meets an unknown name. Inside the test nothing changes: TestSwap(i, TestTwice(21)) still runs while both objects exist, and it still gives 42.

The next question is what withdrawal promises, and I want cases for that as well. The simplest one uses TestScoped. The text "TestScoped;" must give an unknown name at line 1, column 1 before the scope, TestScoped(4) must print 8 inside it, and the name must be unknown again afterwards. I compile all of these through one component, so the case also shows that a component created before the registration follows the registry. A second part leaves the scope through a std::runtime_error and compares the registry's count.

Remove is documented as withdrawing every registration of a name without regard to case. For that I register TestRepeated and TESTREPEATED together with a neighbour, TestRepeatedOther. The removal of "testrepeated" must account for everything registered since the start except the neighbour, and a second removal must report 0. I compare counts instead of writing the literal 2, so the case tests removal and does not also decide how the registry stores repeated names. The neighbour must still print 6 for the argument 5.

Withdrawal must also leave the remaining functions in order. The table is documented as listing functions in the order of registration, so I register three functions, withdraw the middle one, and expect the earlier list with only that name missing. Registering the name again must then place it at the end. This comparison needs the walk that currently exists as a lambda inside one test, so it becomes the function InternalNames. It still checks that the source compiles without messages, and it still copies the names before the program is destroyed.

Programs compiled before a withdrawal are the subtle part. The header says that compiles keep the index and that a change works on a copy while an index is kept. A program compiled while TestKept was registered should therefore still find it after withdrawal, even when the host asks for it only then. Calling it with 14 should give 42, and walking the program's table should give the old count. Another program already contains TestUsed(17), and executing it after the withdrawal must still pass 17 to the body.

The reverse direction matters for bad registrations. A program compiled before TestLateBroken must not contain that name and must still find UpperCase, while a new compile reports the error naming the function and the parameter. When the inner scope ends, PrintLn(1) must compile without messages again. This shows both that the damage is limited to the compiles made in between and that the scoped object really repairs the registry.

Finally, a name must be reusable with a different signature. TestAnew first takes an Integer and gives 2 for 1. After its withdrawal it is registered again with a String parameter, and it must give <a> for 'a', which would fail if anything of the old declaration survived. Everything here relies on calls that the tests already make or that the headers declare. The one assumption about ordering is that TProgram::Execute runs a freshly compiled program, which is probably how the RunScript helper works too.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "ScriptTestSupport.h"
 #include "platform/testing/TestSupport.h"
@@ -72,6 +75,61 @@
  private:
   bool FFail;
 };
+
+// A function of the unit "Internal" that is registered for the lifetime of this object. The
+// registry belongs to the whole process, so a function left behind would be declared in the
+// compiles of every later test. The destructor withdraws it also when an assertion or an exception
+// ends the test early.
+class TScopedRegistration {
+ public:
+  // Takes what RegisterInternalFunction takes for a function whose body is a callable.
+  TScopedRegistration(const std::string& AName, const std::vector<std::string>& AParams, const std::string& AType,
+                      std::function<void(TProgramInfo& AInfo)> Body)
+      : FName(AName) {
+    RegisterInternalFunction(AName, AParams, AType, std::move(Body));
+  }
+  ~TScopedRegistration() {
+    if (FActive) Withdraw();
+  }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+  // Withdraws the function now and returns how many entries that took out. The destructor then
+  // leaves the name alone, because another object may have registered it again.
+  size_t Withdraw() {
+    FActive = false;
+    return TInternalUnit::Instance().Remove(FName);
+  }
+
+ private:
+  const std::string FName;
+  bool FActive = true;
+};
+
+// The messages of a compile whose text is just AName and a semicolon, when nothing declares AName.
+std::string UnknownName(const std::string& AName) {
+  return "Syntax Error: Unknown name \"" + AName + "\" [line: 1, column: 1]\n";
+}
+
+// The table of the unit "Internal" in a compiled program, or null when there is none.
+TSymbolTable* InternalTable(TProgram& AProg) {
+  auto* AUnit = dynamic_cast<TUnitSymbol*>(AProg.RootTable->FindSymbol("Internal"));
+  return AUnit ? AUnit->Table : nullptr;
+}
+
+// Compiles a source and walks the table of the Internal unit. The names are copied into strings
+// because the program, with its tables, is gone when the function returns.
+std::vector<std::string> InternalNames(const std::string& ASource) {
+  TvsScriptComponent AScript;
+  std::unique_ptr<TProgram> AProg = CompileProgram(AScript, ASource);
+  // A source that failed to compile would make a comparison meaningless, so it must give no
+  // messages.
+  EXPECT_EQ(AProg->Msgs->GetMsgCount(), 0) << ASource;
+  std::vector<std::string> AResult;
+  TSymbolTable* ATable = InternalTable(*AProg);
+  if (!ATable) return AResult;
+  for (int I = 0; I < ATable->Count(); ++I) AResult.push_back(ATable->Symbols(I)->Name);
+  return AResult;
+}
 
 }  // namespace
 
@@ -250,14 +308,14 @@
 }
 
 TEST(InternalUnit, RegisteredFunctionsAreDeclaredForEveryCompile) {
-  // Parameters are given as pairs of name and type, followed by the result type. Registrations
-  // belong to the whole process and stay until removed, so later tests see them as well.
-  RegisterInternalFunction("TestTwice", {"x", "Integer"}, "Integer",
-                           [](TProgramInfo& AInfo) { AInfo.SetResult(2 * AInfo.GetValueAsInteger("x")); });
+  // Parameters are given as pairs of name and type, followed by the result type. Both functions
+  // are withdrawn when the test ends, so later tests don't see them.
+  TScopedRegistration ATwice("TestTwice", {"x", "Integer"}, "Integer",
+                             [](TProgramInfo& AInfo) { AInfo.SetResult(2 * AInfo.GetValueAsInteger("x")); });
   // An "@" before the name makes a var parameter and "&" a const one, as the description checked
   // below shows. The empty result type makes it a procedure.
-  RegisterInternalFunction("TestSwap", {"@a", "Integer", "&b", "Integer"}, "",
-                           [](TProgramInfo& AInfo) { AInfo.SetValue("a", AInfo.GetValueAsInteger("b")); });
+  TScopedRegistration ASwap("TestSwap", {"@a", "Integer", "&b", "Integer"}, "",
+                            [](TProgramInfo& AInfo) { AInfo.SetValue("a", AInfo.GetValueAsInteger("b")); });
   // The inner call yields 2 * 21 = 42, which arrives in b and is written through a into the
   // variable i.
   EXPECT_EQ(RunScript("var i: Integer;\nTestSwap(i, TestTwice(21));\nPrintLn(i);").Output, "42\r\n");
@@ -269,31 +327,61 @@
   EXPECT_EQ(Swap->GetDescription(), "procedure TestSwap(var a: Integer; const b: Integer)");
 }
 
+// A registration reaches the compiles made while it exists, also those of a
+// component that was there before it, and it ends with its scope, however the
+// scope is left.
+TEST(InternalUnit, ARegistrationLastsAsLongAsItsScope) {
+  const size_t ACount = TInternalUnit::Instance().Count();
+  TvsScriptComponent AScript;
+  EXPECT_EQ(CompileMessages("TestScoped;", &AScript), UnknownName("TestScoped"));
+  {
+    TScopedRegistration AScoped("TestScoped", {"x", "Integer"}, "Integer",
+                                [](TProgramInfo& AInfo) { AInfo.SetResult(2 * AInfo.GetValueAsInteger("x")); });
+    EXPECT_EQ(TInternalUnit::Instance().Count(), ACount + 1);
+    EXPECT_EQ(RunScript("PrintLn(TestScoped(4));", &AScript).Output, "8\r\n");
+  }
+  EXPECT_EQ(TInternalUnit::Instance().Count(), ACount);
+  EXPECT_EQ(CompileMessages("TestScoped;", &AScript), UnknownName("TestScoped"));
+  // An exception that leaves the scope withdraws the function as well.
+  const std::string AText = Raised([&] {
+    TScopedRegistration ALeft("TestScoped", {}, "", [](TProgramInfo&) {});
+    EXPECT_EQ(TInternalUnit::Instance().Count(), ACount + 1);
+    throw std::runtime_error("left early");
+  });
+  EXPECT_EQ(AText, "left early");
+  EXPECT_EQ(TInternalUnit::Instance().Count(), ACount);
+}
+
+// Remove takes out every registration of a name, whatever its case, and
+// nothing whose name only begins like it.
+TEST(InternalUnit, RemoveTakesOutEveryRegistrationOfAName) {
+  TInternalUnit& AUnit = TInternalUnit::Instance();
+  const size_t ACount = AUnit.Count();
+  TScopedRegistration ALower("TestRepeated", {}, "", [](TProgramInfo&) {});
+  TScopedRegistration AUpper("TESTREPEATED", {}, "", [](TProgramInfo&) {});
+  TScopedRegistration AOther("TestRepeatedOther", {"x", "Integer"}, "Integer",
+                             [](TProgramInfo& AInfo) { AInfo.SetResult(AInfo.GetValueAsInteger("x") + 1); });
+  // All that was registered here goes, apart from the neighbour.
+  const size_t AExpected = AUnit.Count() - ACount - 1;
+  EXPECT_EQ(AUnit.Remove("testrepeated"), AExpected);
+  EXPECT_EQ(AUnit.Count(), ACount + 1);
+  // The name is gone, so a second removal finds nothing.
+  EXPECT_EQ(AUnit.Remove("testrepeated"), 0u);
+  EXPECT_EQ(CompileMessages("TestRepeated;"), UnknownName("TestRepeated"));
+  EXPECT_EQ(RunScript("PrintLn(TestRepeatedOther(5));").Output, "6\r\n");
+}
+
 // The Internal unit's functions are declared as a compile looks them up; a
 // walk of its table still lists every one, in the order of registration,
 // whatever the script used before.
 TEST(InternalUnit, ATableWalkedAfterLookUpsListsEveryFunctionInOrder) {
-  RegisterInternalFunction("TestLateFirst", {"x", "Integer"}, "Integer", [](TProgramInfo&) {});
-  RegisterInternalFunction("TestLateSecond", {}, "String", [](TProgramInfo&) {});
-  // Compiles a source and walks the table of the Internal unit. The names are copied into strings
-  // because the program, with its tables, is gone when the lambda returns.
-  const auto Names = [](const std::string& ASource) {
-    TvsScriptComponent AScript;
-    std::unique_ptr<TProgram> AProg = CompileProgram(AScript, ASource);
-    // A source that failed to compile would make the comparison meaningless, so it must give no
-    // messages.
-    EXPECT_EQ(AProg->Msgs->GetMsgCount(), 0) << ASource;
-    auto* AUnit = dynamic_cast<TUnitSymbol*>(AProg->RootTable->FindSymbol("Internal"));
-    std::vector<std::string> AResult;
-    if (!AUnit || !AUnit->Table) return AResult;
-    for (int I = 0; I < AUnit->Table->Count(); ++I) AResult.push_back(AUnit->Table->Symbols(I)->Name);
-    return AResult;
-  };
-  const std::vector<std::string> AUntouched = Names("");
+  TScopedRegistration ALateFirst("TestLateFirst", {"x", "Integer"}, "Integer", [](TProgramInfo&) {});
+  TScopedRegistration ALateSecond("TestLateSecond", {}, "String", [](TProgramInfo&) {});
+  const std::vector<std::string> AUntouched = InternalNames("");
   // Uses the later registration before the earlier one, and one function through the unit's name,
   // so an order that followed the look-ups would differ from the untouched walk.
   const std::vector<std::string> AUsed =
-      Names("var s: String;\ns := TestLateSecond + IntToStr(TestLateFirst(1)) + Internal.UpperCase(s);");
+      InternalNames("var s: String;\ns := TestLateSecond + IntToStr(TestLateFirst(1)) + Internal.UpperCase(s);");
   EXPECT_EQ(AUsed, AUntouched);
   // Completeness is measured against the registry, so functions left by other tests don't disturb
   // the count.
@@ -302,21 +390,62 @@
   const auto ASecond = std::find(AUntouched.begin(), AUntouched.end(), "TestLateSecond");
   ASSERT_NE(ASecond, AUntouched.end());
   EXPECT_EQ(AFirst + 1, ASecond);
-  // Each removal reports how many entries it took out, here 1 + 1.
-  EXPECT_EQ(TInternalUnit::Instance().Remove("TestLateFirst") + TInternalUnit::Instance().Remove("TestLateSecond"), 2u);
-  EXPECT_EQ(CompileMessages("TestLateSecond;"), "Syntax Error: Unknown name \"TestLateSecond\" [line: 1, column: 1]\n");
+  // Each withdrawal reports how many entries it took out, here one for each name.
+  EXPECT_EQ(ALateFirst.Withdraw(), 1u);
+  EXPECT_EQ(ALateSecond.Withdraw(), 1u);
+  EXPECT_EQ(CompileMessages("TestLateFirst;"), UnknownName("TestLateFirst"));
+  EXPECT_EQ(CompileMessages("TestLateSecond;"), UnknownName("TestLateSecond"));
+}
+
+// A withdrawal closes the gap it makes: the other functions keep their order,
+// and the same name registered anew goes to the end.
+TEST(InternalUnit, AWithdrawalKeepsTheOrderOfTheOtherFunctions) {
+  TScopedRegistration AOne("TestRowOne", {}, "Integer", [](TProgramInfo&) {});
+  TScopedRegistration ATwo("TestRowTwo", {}, "Integer", [](TProgramInfo&) {});
+  TScopedRegistration AThree("TestRowThree", {}, "Integer", [](TProgramInfo&) {});
+  std::vector<std::string> AExpected = InternalNames("");
+  const auto AMiddle = std::find(AExpected.begin(), AExpected.end(), "TestRowTwo");
+  ASSERT_NE(AMiddle, AExpected.end());
+  AExpected.erase(AMiddle);
+  EXPECT_EQ(ATwo.Withdraw(), 1u);
+  EXPECT_EQ(InternalNames(""), AExpected);
+  TScopedRegistration AAgain("TestRowTwo", {}, "Integer", [](TProgramInfo&) {});
+  AExpected.push_back("TestRowTwo");
+  EXPECT_EQ(InternalNames(""), AExpected);
 }
 
 TEST(InternalUnitFailure, ABadRegistrationFailsEveryCompile) {
   // Registering an unknown type is accepted at first; the failure appears in the compile, which
   // names both the function and the parameter.
-  RegisterInternalFunction("TestBroken", {"x", "NoSuchType"}, "", [](TProgramInfo&) {});
+  TScopedRegistration ABroken("TestBroken", {"x", "NoSuchType"}, "", [](TProgramInfo&) {});
   EXPECT_EQ(CompileMessages("PrintLn(1);"),
             "Error: AddInternalFunctions failed on TestBroken\r\n"
             "Type \"NoSuchType\" not found for parameter \"x\" of function \"TestBroken\"\n");
-  // The name is matched without regard to case. The removal is essential: while the entry exists,
-  // every later compile in this process fails.
+  // The name is matched without regard to case. While the entry exists, every later compile in this
+  // process fails, so the scoped registration would take it out if the test ended before this line.
   EXPECT_EQ(TInternalUnit::Instance().Remove("testbroken"), 1u);
+  EXPECT_EQ(CompileMessages("PrintLn(1);"), "");
+}
+
+// Only the compiles made while a bad registration exists fail: a program
+// compiled before it keeps its built-ins, and compiles after it succeed.
+TEST(InternalUnitFailure, ABadRegistrationLeavesEarlierProgramsAlone) {
+  TvsScriptComponent AScript;
+  std::unique_ptr<TProgram> ABefore = CompileProgram(AScript, "var g: Integer;\n");
+  ASSERT_EQ(ABefore->Msgs->AsInfo(), "");
+  {
+    TScopedRegistration ABroken("TestLateBroken", {"x", "NoSuchType"}, "", [](TProgramInfo&) {});
+    EXPECT_EQ(CompileMessages("PrintLn(1);"),
+              "Error: AddInternalFunctions failed on TestLateBroken\r\n"
+              "Type \"NoSuchType\" not found for parameter \"x\" of function \"TestLateBroken\"\n");
+    TSymbolTable* ATable = InternalTable(*ABefore);
+    ASSERT_NE(ATable, nullptr);
+    EXPECT_EQ(ATable->FindLocal("TestLateBroken"), nullptr);
+    EXPECT_NE(ATable->FindLocal("UpperCase"), nullptr);
+    // The walk declares all the functions the program knows, which are the registry's without the
+    // bad one.
+    EXPECT_EQ(size_t(ATable->Count()) + 1, TInternalUnit::Instance().Count());
+  }
   EXPECT_EQ(CompileMessages("PrintLn(1);"), "");
 }
 
@@ -346,15 +475,62 @@
   EXPECT_EQ(AInfo.GetFunc("UpperCase")->Call({Variant(ScriptString("abc"))})->Value().ToString(), "ABC");
   ABefore->EndProgram();
 
-  RegisterInternalFunction("TestBetweenCompiles", {"x", "Integer"}, "Integer",
-                           [](TProgramInfo& I) { I.SetResult(I.GetValueAsInteger("x") + 1); });
+  TScopedRegistration ABetween("TestBetweenCompiles", {"x", "Integer"}, "Integer",
+                               [](TProgramInfo& I) { I.SetResult(I.GetValueAsInteger("x") + 1); });
   // The earlier program keeps the set of functions it was compiled with, even for a name it is
   // asked about only now.
   EXPECT_EQ(ABefore->RootTable->FindSymbol("TestBetweenCompiles"), nullptr);
   EXPECT_EQ(RunScript("PrintLn(TestBetweenCompiles(41));").Output, "42\r\n");
-  EXPECT_EQ(TInternalUnit::Instance().Remove("TestBetweenCompiles"), 1u);
+  EXPECT_EQ(ABetween.Withdraw(), 1u);
   EXPECT_NE(CompileMessages("PrintLn(TestBetweenCompiles(1));").find("Unknown name \"TestBetweenCompiles\""),
             std::string::npos);
+}
+
+// A program keeps the functions it was compiled with: one withdrawn later is
+// still found by the host, though the script never named it.
+TEST(InternalUnit, AWithdrawnFunctionStaysWithEarlierPrograms) {
+  TScopedRegistration AKept("TestKept", {"x", "Integer"}, "Integer",
+                            [](TProgramInfo& I) { I.SetResult(3 * I.GetValueAsInteger("x")); });
+  TvsScriptComponent AScript;
+  std::unique_ptr<TProgram> ABefore = CompileProgram(AScript, "var g: Integer;\n");
+  ASSERT_EQ(ABefore->Msgs->AsInfo(), "");
+  const size_t ACount = TInternalUnit::Instance().Count();
+  EXPECT_EQ(AKept.Withdraw(), 1u);
+  EXPECT_EQ(CompileMessages("TestKept;"), UnknownName("TestKept"));
+  // The first look-up of the name in this program happens here, after the withdrawal.
+  ABefore->BeginProgram();
+  TProgramInfo AInfo = TProgramInfoAccess::Make(ABefore->RootTable, ABefore.get());
+  EXPECT_EQ(AInfo.GetFunc("TestKept")->Call({Variant(int32_t(14))})->Value().ToString(), "42");
+  ABefore->EndProgram();
+  // A walk lists as many functions as the registry held at the compile.
+  TSymbolTable* ATable = InternalTable(*ABefore);
+  ASSERT_NE(ATable, nullptr);
+  EXPECT_EQ(size_t(ATable->Count()), ACount);
+}
+
+// A compiled call outlives the registration of the function it calls.
+TEST(InternalUnit, ACompiledCallRunsAfterTheWithdrawal) {
+  int32_t ASeen = 0;
+  TScopedRegistration AUsed("TestUsed", {"x", "Integer"}, "",
+                            [&](TProgramInfo& I) { ASeen = I.GetValueAsInteger("x"); });
+  TvsScriptComponent AScript;
+  std::unique_ptr<TProgram> AProg = CompileProgram(AScript, "TestUsed(17);");
+  ASSERT_EQ(AProg->Msgs->AsInfo(), "");
+  EXPECT_EQ(AUsed.Withdraw(), 1u);
+  EXPECT_EQ(CompileMessages("TestUsed;"), UnknownName("TestUsed"));
+  AProg->Execute();
+  EXPECT_EQ(ASeen, 17);
+}
+
+// After a withdrawal the name is free for a function with other types.
+TEST(InternalUnit, AWithdrawnNameCanBeRegisteredAnew) {
+  TScopedRegistration AOld("TestAnew", {"x", "Integer"}, "Integer",
+                           [](TProgramInfo& I) { I.SetResult(I.GetValueAsInteger("x") + 1); });
+  EXPECT_EQ(RunScript("PrintLn(TestAnew(1));").Output, "2\r\n");
+  EXPECT_EQ(AOld.Withdraw(), 1u);
+  TScopedRegistration ANew("TestAnew", {"s", "String"}, "String",
+                           [](TProgramInfo& I) { I.SetResult("<" + I.GetValueAsString("s") + ">"); });
+  EXPECT_EQ(RunScript("PrintLn(TestAnew('a'));").Output, "<a>\r\n");
 }
 
 // A unit's own symbol of a built-in's name: each unit's name reaches its own,
